The information bar's panel widths and the minimum width of the Count, Length, Area and Current fields are measured from a font, but they do not follow that font when it changes. The information bar keeps its old panel widths until its next resize. The measurement fields keep the minimum width they got when the window was built, so a larger font can cut off the scale text or a quantity that should show whole. These widths should be right as soon as the font changes, in either direction. Widths after a plain resize must stay as they are.

Two kinds of width here come from font metrics. InfoPanelLayout measures three sample texts in the window's font and derives the fixed widths of panels 1 to 3 from them. MeasurementFieldWidth measures 9,999,999.99 in the field's own font and adds 16 for the frame and text margins. Both calculations are sound. The weakness lies in when they run.

InfoPanelLayout runs its calculation only when its event filter sees QEvent::Resize. A font change on the bar arrives as QEvent::FontChange, which the filter lets through without acting on it. The panels therefore keep widths measured in the old font until the bar happens to be resized. The measurement fields are worse off, because createLevel calls setMinimumWidth once per field and nothing in that loop arranges for the width to be measured again.

The example in the InfoPanelLayout comment shows the effect. With a bar width of 1000, p2 at 80, p3 at 300 and least0 at 100, the room left for panel 1 is 440, which is capped to 160. Suppose the font grows so that every advance is half as large again: p2 becomes 120, p3 becomes 450 and least0 becomes 150. Under the present lines the panels stay at 160, 80 and 300, so a scale text that now needs up to 450 is clipped. Under the new lines the font change itself gives 1000 - 240 - 450 - 150 = 160 for panel 1, 120 for panel 2 and 450 for panel 3.

A measurement field behaves in the same way. If the largest quantity measures 80 pixels when the window is built, the minimum width is 96. If the new font makes it 120 pixels, the field needs 136, yet today its minimum stays at 96 and a long quantity may not fit. With the change the minimum becomes 136 when the font arrives, and it drops back to 96 if the old font returns. The shrinking matters too, because a minimum left over from a large font would hold toolbar room for nothing.

The smallest fix would be to add FontChange to the condition in InfoPanelLayout and to write a separate filter for the fields. That would leave three small classes, each with its own copy of the event test and the return value. The two bar layouts already differ only in the widths they set, so I prefer one base class, WidthFitter, that decides when widths are worked out. Each derived class then says only what the widths are, in its Fit override.

StatusPanelLayout moves onto the same base even though its arithmetic does not involve the font. For a content width of 600 and four panels it still gives 100, 100, 100 and 300, and a font change simply produces those same numbers again. Keeping a second filter with a narrower condition would save that trivial work, but it would also keep the duplicate event handling. I think the shared rule is easier to read.

I also consider refitting the fields from the window's own event handling, since the fields already pass their events to the window through installEventFilter(this). That filter serves help mode and clicks on the fields, and mixing width upkeep into it would tie two unrelated jobs together. The header does not change here either, so there is no room for a new member function. An object parented to the field needs neither, and it matches the way the bar layouts already work.

Timing inside Qt matters for correctness. When a widget receives FontChange, its font has already been replaced, so fontMetrics on the field gives the new metrics. For the information bar the measurement uses the font of fBar->window(). Qt stores a window's new font before passing it down to the children, so the bar's event finds the new font there as well. A Resize event likewise arrives after the geometry has been updated, which is what the present code already relies on.

That route has one condition: the bar must inherit its font from the window. If the bar has a complete font of its own, a change of the window's font does not reach it as an event. Nothing in the layout code sets such a font, so inheritance is probably what happens, but it is worth checking where the bar is created. I keep measuring in the window's font, because switching to the bar's or the labels' font could change the widths that a plain resize gives today.

Setting a width inside the handler can cause another resize, so I want to be sure the calls settle. For a field, raising the minimum may enlarge the field and bring Fit back, but the second call computes the same minimum and Qt has nothing left to do. For the bars, setting fixed widths while handling an event is what happens on every resize already. The new trigger adds no new kind of feedback.

A font change can also arrive before the bars have had their first real resize. Fit then works from whatever width the bar has at that moment, and panel 1 may come out as 0 because of the clamp. This does no harm, since the first resize on show works the widths out again. The guard against fewer than four labels stays in InfoPanelLayout, and the zero-label case stays in StatusPanelLayout, so an early event cannot index a missing panel.

The filter must keep returning false, because the status bars and line edits still have to process their own resize and font events. On the fields the window's filter is installed after the new one, so Qt calls the window's filter first. It would have to swallow FontChange to block the refit, which is very unlikely for a filter concerned with clicks, though a test on a real field confirms it. Ownership is simple: each fitter is a child of the control it watches and is destroyed with it.

The field's fitter has to set the width once on construction, because the fields must have their minimum before any event arrives. Its constructor therefore calls Fit directly, which gives the same value that createLevel sets today. The bar layouts do not do this, as they still wait for an event before their first calculation. Two comments need attention as well: the one about the digitizer panels speaks of a resize filter, which is no longer the whole story, and the opening summary should mention the field widths.

A test should show the window, record the widths, set a clearly larger font and check the result without resizing anything. Each of the four fields should have a minimumWidth equal to MeasurementFieldWidth for that field, and panel 3 of the information bar should match the advance of its sample text in the new font. Restoring the old font should bring the old field minimums back. A plain resize with the font untouched should give the same panel widths as before, including the 100, 100, 100 and 300 split on a digitizer bar with a content width of 600.

@@ -1,5 +1,6 @@
 // The second level's controls around input: the zoom and pan tools, the angle and grid snap lists with their menus,
-// the snap and rounding status, the prompt panel, the takeoff cursors and the status-bar layout.
+// the snap and rounding status, the prompt panel, the takeoff cursors, the status-bar layout and the widths of the
+// measurement fields.
 #include "takeoff/os_takeoff_base.h"
 
 #include "core/drawing_list.h"
@@ -42,28 +43,45 @@
             QStringLiteral("2cm")};
 }
 
-// Lays the digitizer bar's panels out: each but the last W div (n + 2), the last three times that.
-class StatusPanelLayout : public QObject
+// Works widths out again whenever the watched control is resized or gets another font. The derived classes say which
+// widths; the control owns the object.
+class WidthFitter : public QObject
 {
 public:
-    explicit StatusPanelLayout(QStatusBar *bar) : QObject(bar), fBar(bar) { bar->installEventFilter(this); }
+    explicit WidthFitter(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
 
 protected:
+    // Sets the widths for the control's present size and font.
+    virtual void Fit() = 0;
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize) {
-            const QList<QLabel *> panels = fBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-            const int n = static_cast<int>(panels.size());
-            // Worked: a content width of 600 with four panels gives w = 600 / 6 = 100, so panels 0
-            // to 2 get 100 each and the last gets 300, filling the 600 exactly. With no labels,
-            // nothing is sized.
-            const int w = n > 0 ? fBar->contentsRect().width() / (n + 2) : 0;
-            for (int i = 0; i < n; ++i)
-                panels[i]->setFixedWidth(i + 1 < n ? w : 3 * w);
-        }
-        // Returning false lets the status bar handle its own resize as well; the filter only adds
-        // fixed widths on top.
+        // The control already has its new size or font when either event arrives.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            Fit();
+        // Returning false lets the control handle the event as well; the filter only sets widths
+        // on top.
         return false;
+    }
+};
+
+// Lays the digitizer bar's panels out: each but the last W div (n + 2), the last three times that.
+class StatusPanelLayout : public WidthFitter
+{
+public:
+    explicit StatusPanelLayout(QStatusBar *bar) : WidthFitter(bar), fBar(bar) {}
+
+protected:
+    void Fit() override
+    {
+        const QList<QLabel *> panels = fBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        const int n = static_cast<int>(panels.size());
+        // Worked: a content width of 600 with four panels gives w = 600 / 6 = 100, so panels 0 to 2
+        // get 100 each and the last gets 300, filling the 600 exactly. With no labels, nothing is
+        // sized.
+        const int w = n > 0 ? fBar->contentsRect().width() / (n + 2) : 0;
+        for (int i = 0; i < n; ++i)
+            panels[i]->setFixedWidth(i + 1 < n ? w : 3 * w);
     }
 
 private:
@@ -72,34 +90,30 @@
 
 // Lays the information bar's panels out: panel 3 fits the longest scale text, panel 2 a drawing kind, panel 1 twice
 // that, panel 0 the rest (what the bar's own layout leaves it beside their gaps, as its text never widens it).
-class InfoPanelLayout : public QObject
+class InfoPanelLayout : public WidthFitter
 {
 public:
-    explicit InfoPanelLayout(QStatusBar *bar) : QObject(bar), fBar(bar) { bar->installEventFilter(this); }
+    explicit InfoPanelLayout(QStatusBar *bar) : WidthFitter(bar), fBar(bar) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    void Fit() override
     {
-        if (e->type() == QEvent::Resize) {
-            const QList<QLabel *> panels = fBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-            // With fewer than four labels nothing is sized, because panels 1 to 3 are indexed
-            // below.
-            if (panels.size() < 4)
-                return false;
-            const QFontMetrics fm(fBar->window()->font());
-            const int p3 = fm.horizontalAdvance(QStringLiteral("Scale: millimeter (Metric) Factor: 125.0000WWW"));
-            const int p2 = fm.horizontalAdvance(QStringLiteral("Raster (PDF)W"));
-            // On a narrow window panel 1 gives panel 0 the room for a shortened drawing name.
-            const int least0 = fm.horizontalAdvance(QStringLiteral("Dwg: ...WWWWWW"));
-            // Panel 1 gets what is left after panel 3, a room of 2 * p2 and panel 0's least width,
-            // capped at twice panel 2. With a width of 1000, p2 80, p3 300 and least0 100 that is
-            // 440, capped to 160; at 600 it is 40, and below 560 it is 0.
-            const int p1 = std::clamp(fBar->contentsRect().width() - 2 * p2 - p3 - least0, 0, 2 * p2);
-            panels[3]->setFixedWidth(p3);
-            panels[2]->setFixedWidth(p2);
-            panels[1]->setFixedWidth(p1);
-        }
-        return false;
+        const QList<QLabel *> panels = fBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        // With fewer than four labels nothing is sized, because panels 1 to 3 are indexed below.
+        if (panels.size() < 4)
+            return;
+        const QFontMetrics fm(fBar->window()->font());
+        const int p3 = fm.horizontalAdvance(QStringLiteral("Scale: millimeter (Metric) Factor: 125.0000WWW"));
+        const int p2 = fm.horizontalAdvance(QStringLiteral("Raster (PDF)W"));
+        // On a narrow window panel 1 gives panel 0 the room for a shortened drawing name.
+        const int least0 = fm.horizontalAdvance(QStringLiteral("Dwg: ...WWWWWW"));
+        // Panel 1 gets what is left after panel 3, a room of 2 * p2 and panel 0's least width,
+        // capped at twice panel 2. With a width of 1000, p2 80, p3 300 and least0 100 that is 440,
+        // capped to 160; at 600 it is 40, and below 560 it is 0.
+        const int p1 = std::clamp(fBar->contentsRect().width() - 2 * p2 - p3 - least0, 0, 2 * p2);
+        panels[3]->setFixedWidth(p3);
+        panels[2]->setFixedWidth(p2);
+        panels[1]->setFixedWidth(p1);
     }
 
 private:
@@ -120,6 +134,23 @@
     // The frame and the line edit's own text margins on both sides.
     return Field->fontMetrics().horizontalAdvance(LargestMeasurementText()) + 16;
 }
+
+namespace {
+
+// Keeps a measurement field wide enough for the largest quantity, from the start and in every font it gets later.
+class MeasurementFieldLayout : public WidthFitter
+{
+public:
+    explicit MeasurementFieldLayout(QLineEdit *field) : WidthFitter(field), fField(field) { Fit(); }
+
+protected:
+    void Fit() override { fField->setMinimumWidth(MeasurementFieldWidth(fField)); }
+
+private:
+    QLineEdit *fField;
+};
+
+} // namespace
 
 // Looks a file and page up in the open drawing list. The name is split after its last forward or
 // back slash, the folder is found first, and the file is then searched within it. Returns -1 when
@@ -169,15 +200,15 @@
     }
 
     // A click on a measurement field is a click on its toolbar (in help mode: the toolbar's topic). Each field shows
-    // a quantity of up to 9,999,999.99 whole.
+    // a quantity of up to 9,999,999.99 whole, also after its font changes.
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{edtCount, edtLength, edtArea, edtCurrent}) {
-        e->setMinimumWidth(MeasurementFieldWidth(e));
+        new MeasurementFieldLayout(e);
         e->setProperty("HelpContext", atbMeasurement->property("HelpContext"));
         e->installEventFilter(this);
     }
 
     // The four digitizer panels must exist before StatusPanelLayout is installed, because its
-    // resize filter sizes the bar's direct QLabel children. Each layout object is parented to its
+    // resize and font filter sizes the bar's direct QLabel children. Each layout object is parented to its
     // bar, so it lives as long as the bar does.
     for (int i = 0; i < kStatusPanels; ++i)
         sbDigitizer->addWidget(new QLabel(sbDigitizer));
